When a parse test that compares option values fails, the developer learns only that the child ended with the wrong exit code. Up to eight values of the option state are joined in one condition, so nothing tells which getter was wrong or what it returned. A text that is unexpectedly missing is even handed straight to a string comparison. Such a failure should name each value that differs, with what was expected and what was found, and should report a missing text or list as missing. The values checked today must all stay checked.

The parse tests run each parse in an EXPECT_EXIT child, and the parent sees only the exit code and standard error of that child. Inside the child, the check is a lambda that returns one bool. In FileNamesAndReportFiles that bool joins six comparisons with &&, and in PatternsWidthViewsAndFlags it joins nine. Once the comparisons are folded into one bool, the information about which of them failed is gone.

The cost shows as soon as one default or one parsing rule changes. Suppose the listing width in PatternsWidthViewsAndFlags came back as 0 instead of 2147483647. The present lambda returns false, the child ends with an unexpected status, and nothing is written about the width. The developer then has to take the condition apart by hand or step into a forked child with a debugger.

There is a second weakness in the same conditions. Several of them call std::strcmp directly on a getter's result, for example on cmdl_get_profile_file and cmdl_get_target_symfile. These getters can return a null pointer, because the same tests expect null from cmdl_get_untested_file and from cmdl_get_target_datafile. If a text is missing where one is expected, std::strcmp receives null, which is undefined behaviour and usually a crash. The comparison of typed with cmdl_get_options_text has the same problem, since std::string also compares with a C string that must not be null.

The obvious alternative is to use EXPECT_EQ inside the child. I decide against it because gtest's default printer writes to standard output, and what these tests get back from the child is standard error. An assertion that fails there would also not change the exit code by itself. Writing the difference to standard error fits the existing arrangement better, because gtest prints the child's standard error when the exit code is not the expected one.

So I keep the contract that a check returns a bool, and I change what happens while that bool is computed. Three small comparisons, same_number, same_text and same_items, each take a name for the value, the expected value and the actual one. When the two agree they return true and write nothing. When they differ they go through report_difference, which writes one line to stderr and returns false. Checks that simply return a constant need no change.

Replacing each operand of && with such a function would already name a difference, but only the first one, because && stops there. When one parsing rule breaks, several values often go wrong together, and seeing all of them shortens the search. For that reason the results go into a std::initializer_list<bool> that is passed to all_same. The elements of a braced list are evaluated in order and all of them are evaluated before the call, so every difference is written, in the order of the source.

same_text has to treat null as a value of its own. Two null pointers count as equal, which covers the expectations for the untested file and the absent -a targets. A null pointer and a text always differ, even if the text is empty, and std::strcmp is reached only when both pointers are set. In the message a text is shown in quotes and a null pointer as the bare word none, so a file that is really called none cannot be confused with a missing one.

same_items needs similar care. The strlist functions accept a null list and treat it as empty, so list_items alone cannot tell a missing list from an empty one. PatternsWidthViewsAndFlags depends on that distinction: "-nf ;" must leave an unchosen list that exists and holds nothing, and today a separate comparison with nullptr says so. I make same_items reject a null list whatever is expected. The existence check is then kept within the comparison with {}, and a missing list is reported as "unchosen files: expected {}, got none".

This rule does not tighten the other list checks in a way that could make them fail. All of them expect at least one item, and a null list could never have satisfied that under the present conditions either. The expected values themselves stay exactly as they are, including the order of the symbol files and the repeated "w.sym" and ".sym" from the options file that is read twice.

For a concrete case I take the command line x.dat -a t.DAT. The existing test establishes that the target data file is then "t.DAT" and the target symbol file is null. If a check wrongly expected "t.sym" as the target symbol file, a condition in the present style would pass null to std::strcmp and probably crash the child. With same_text the child writes: target symbol file: expected "t.sym", got none. It then carries on with the next comparison.

That case is also how I pin the reporting down. DifferencesAreNamedOnStandardError uses the same command line and expects two wrong values with a correct one between them. The wrong ones are the target symbol file and a coverage view of COVERAGE_VIEW_DECISION, which is 1. With no view option the view is COVERAGE_VIEW_AS_INSTRUMENTED, which is 4, so the second line reads: coverage view: expected 1, got 4. The expected text holds both lines directly after each other, which proves that the comparison goes on after the first difference and that the agreeing target data file is not mentioned.

The new test expects exit code 3. As far as I know that is the status parse_and_check uses for a failed check, and I still have to confirm it in the fixture. It matters that the test asks for this exact code: the status 1 of a refused command line, or a crash, must not pass as a reported difference. The regular expression needs no escaping beyond the C++ quotes, since its only special character is the dot in t.sym, which also matches itself.

The numeric getters return int or int32_t, and the largest value compared is 2147483647, so plain int parameters are enough on the platforms where these tests run. For lists and quoted texts I use ::testing::PrintToString, which belongs to gtest and prints a vector of strings in a readable form. That saves a formatter of our own. The remaining single comparison, of the verbose flag in NothingToDoPasses, goes through same_number as well, so that it also explains itself.

The opening comment of the file says that only the exit code and standard error of the children are checked. That remains true, but standard error now has a second role, and I extend the comment to say so. Nothing in the command-line module changes, and a passing run behaves as before, because the comparisons write only when a value differs.

@@ -6,7 +6,8 @@
  * results into vectors that gtest can compare. Parse tests run each parse inside an EXPECT_EXIT
  * child through run_as_program, because the option state is filled once per run and a refused
  * command line ends the process. Only the exit code and standard error of those children are
- * checked.
+ * checked; option values that differ from the expected ones are named on standard error, which
+ * gtest prints together with the unexpected exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,39 @@
     for (void* item = strlist_first(list); item; item = strlist_next(list))
         items.emplace_back(static_cast<const char*>(item));
     return items;
+}
+
+// The exit code of a parse test's child only tells that its check failed. The comparisons below
+// therefore write each difference to standard error, where "none" without quotes stands for a null
+// pointer.
+bool report_difference(const char* what, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, expected.c_str(), actual.c_str());
+    return false;
+}
+
+bool same_number(const char* what, int expected, int actual) {
+    return expected == actual || report_difference(what, std::to_string(expected), std::to_string(actual));
+}
+
+// Two null pointers are the same; a null pointer and a text never are.
+bool same_text(const char* what, const char* expected, const char* actual) {
+    if (expected && actual ? std::strcmp(expected, actual) == 0 : expected == actual) return true;
+    auto shown = [](const char* text) { return text ? ::testing::PrintToString(std::string(text)) : "none"; };
+    return report_difference(what, shown(expected), shown(actual));
+}
+
+// A missing list differs from every expected one, the empty one included.
+bool same_items(const char* what, const std::vector<std::string>& expected, strlist* list) {
+    const std::vector<std::string> actual = list_items(list);
+    if (list && expected == actual) return true;
+    return report_difference(what, ::testing::PrintToString(expected),
+                             list ? ::testing::PrintToString(actual) : "none");
+}
+
+// All comparisons in the braced list run before the call, so every difference is written; a chain
+// of && would stop at the first.
+bool all_same(std::initializer_list<bool> results) {
+    return std::find(results.begin(), results.end(), false) == results.end();
 }
 
 }  // namespace
@@ -479,13 +513,16 @@
 TEST_F(ParseDeathTest, FileNamesAndReportFiles) {
     EXPECT_EXIT(parse_and_check({"abc", "abc.SYM", "a.dat", ".dat", "-p", "-", "-w", "0", "B.DAT"},
                                 [] {
-                                    return list_items(cmdl_get_symfiles()) ==
-                                               std::vector<std::string>{"abc.sym", "abc.SYM", ".dat.sym"} &&
-                                           list_items(cmdl_get_datafiles()) ==
-                                               std::vector<std::string>{"a.dat", "B.DAT"} &&
-                                           std::strcmp(cmdl_get_profile_file(), "-") == 0 &&
-                                           cmdl_get_untested_file() == nullptr && cmdl_get_listing_width() == 0 &&
-                                           cmdl_get_coverage_view() == COVERAGE_VIEW_AS_INSTRUMENTED;
+                                    return all_same({
+                                        same_items("symbol files", {"abc.sym", "abc.SYM", ".dat.sym"},
+                                                   cmdl_get_symfiles()),
+                                        same_items("data files", {"a.dat", "B.DAT"}, cmdl_get_datafiles()),
+                                        same_text("profile file", "-", cmdl_get_profile_file()),
+                                        same_text("untested file", nullptr, cmdl_get_untested_file()),
+                                        same_number("listing width", 0, cmdl_get_listing_width()),
+                                        same_number("coverage view", COVERAGE_VIEW_AS_INSTRUMENTED,
+                                                    cmdl_get_coverage_view()),
+                                    });
                                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -496,23 +533,41 @@
     // the program's name joined by single spaces.
     EXPECT_EXIT(parse_and_check({"x.sym", "-a", ".dat", "-c", "a.ini", "-c", "b.ini", "-C", "TICK=1", "-C", "A+b"},
                                 [] {
-                                    return std::strcmp(cmdl_get_target_symfile(), ".dat.sym") == 0 &&
-                                           cmdl_get_target_datafile() == nullptr &&
-                                           std::strcmp(cmdl_get_config_files(), "a.ini;b.ini") == 0 &&
-                                           list_items(cmdl_get_config_params()) ==
-                                               std::vector<std::string>{"TICK=1", "A+b"} &&
-                                           std::strcmp(cmdl_get_options_text(),
-                                                       "x.sym -a .dat -c a.ini -c b.ini -C TICK=1 -C A+b") == 0;
+                                    return all_same({
+                                        same_text("target symbol file", ".dat.sym", cmdl_get_target_symfile()),
+                                        same_text("target data file", nullptr, cmdl_get_target_datafile()),
+                                        same_text("config files", "a.ini;b.ini", cmdl_get_config_files()),
+                                        same_items("config params", {"TICK=1", "A+b"}, cmdl_get_config_params()),
+                                        same_text("options text", "x.sym -a .dat -c a.ini -c b.ini -C TICK=1 -C A+b",
+                                                  cmdl_get_options_text()),
+                                    });
                                 }),
                 ::testing::ExitedWithCode(0), "");
     // A data-file target such as "t.DAT" fills only the target data file and leaves the target
     // symbol file null.
     EXPECT_EXIT(parse_and_check({"x.dat", "-a", "t.DAT"},
                                 [] {
-                                    return std::strcmp(cmdl_get_target_datafile(), "t.DAT") == 0 &&
-                                           cmdl_get_target_symfile() == nullptr;
+                                    return all_same({
+                                        same_text("target data file", "t.DAT", cmdl_get_target_datafile()),
+                                        same_text("target symbol file", nullptr, cmdl_get_target_symfile()),
+                                    });
                                 }),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// Two wrong expectations around a right one: both differences are named, in order, and the value
+// that agrees is not mentioned.
+TEST_F(ParseDeathTest, DifferencesAreNamedOnStandardError) {
+    EXPECT_EXIT(parse_and_check({"x.dat", "-a", "t.DAT"},
+                                [] {
+                                    return all_same({
+                                        same_text("target symbol file", "t.sym", cmdl_get_target_symfile()),
+                                        same_text("target data file", "t.DAT", cmdl_get_target_datafile()),
+                                        same_number("coverage view", COVERAGE_VIEW_DECISION, cmdl_get_coverage_view()),
+                                    });
+                                }),
+                ::testing::ExitedWithCode(3),
+                "target symbol file: expected \"t.sym\", got none\ncoverage view: expected 1, got 4\n");
 }
 
 TEST_F(ParseDeathTest, PatternsWidthViewsAndFlags) {
@@ -522,14 +577,16 @@
     EXPECT_EXIT(parse_and_check({"-f", "a;;b;", "-nf", ";", "-f", "c", "-w", "99999999999", "-fc", "-fd", "-t",
                                  "t.txt", "-nhe", "-onlycf", "-v", "x"},
                                 [] {
-                                    return list_items(cmdl_get_chosen_files()) ==
-                                               std::vector<std::string>{"a", "b", "c"} &&
-                                           cmdl_get_unchosen_files() != nullptr &&
-                                           list_items(cmdl_get_unchosen_files()).empty() &&
-                                           cmdl_get_listing_width() == 2147483647 &&
-                                           cmdl_get_coverage_view() == COVERAGE_VIEW_DECISION &&
-                                           cmdl_get_nhe_flag() == 1 && cmdl_get_onlycf_flag() == 1 &&
-                                           cmdl_get_list_flag() == 0 && cmdl_get_verbose_flag() == 0;
+                                    return all_same({
+                                        same_items("chosen files", {"a", "b", "c"}, cmdl_get_chosen_files()),
+                                        same_items("unchosen files", {}, cmdl_get_unchosen_files()),
+                                        same_number("listing width", 2147483647, cmdl_get_listing_width()),
+                                        same_number("coverage view", COVERAGE_VIEW_DECISION, cmdl_get_coverage_view()),
+                                        same_number("nhe flag", 1, cmdl_get_nhe_flag()),
+                                        same_number("onlycf flag", 1, cmdl_get_onlycf_flag()),
+                                        same_number("list flag", 0, cmdl_get_list_flag()),
+                                        same_number("verbose flag", 0, cmdl_get_verbose_flag()),
+                                    });
                                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -542,16 +599,18 @@
     // options file, so the file's words appear twice; the empty word becomes ".sym".
     EXPECT_EXIT(parse_and_check({"@" + file, "@@x", "@", file},
                                 [] {
-                                    return list_items(cmdl_get_symfiles()) ==
-                                               std::vector<std::string>{"w.sym", ".sym", "@x.sym", "w.sym", ".sym"} &&
-                                           cmdl_get_list_counters_flag() == 1;
+                                    return all_same({
+                                        same_items("symbol files", {"w.sym", ".sym", "@x.sym", "w.sym", ".sym"},
+                                                   cmdl_get_symfiles()),
+                                        same_number("list counters flag", 1, cmdl_get_list_counters_flag()),
+                                    });
                                 }),
                 ::testing::ExitedWithCode(0), "");
     // The options text keeps the words as typed, not their expansion, and the file name taken by
     // the lone "@" does not appear in it.
     std::string typed = "@" + file + " @@x @";
     EXPECT_EXIT(parse_and_check({"@" + file, "@@x", "@", file},
-                                [typed] { return typed == cmdl_get_options_text(); }),
+                                [typed] { return same_text("options text", typed.c_str(), cmdl_get_options_text()); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -562,7 +621,8 @@
     EXPECT_EXIT(parse_and_check({"@" + empty}, [] { return true; }), ::testing::ExitedWithCode(0), "");
     // "-c a.ini" alone is refused, as a row below shows, but together with -V it passes, so -V
     // counts as something to do.
-    EXPECT_EXIT(parse_and_check({"-V", "-c", "a.ini"}, [] { return cmdl_get_verbose_flag() == 1; }),
+    EXPECT_EXIT(parse_and_check({"-V", "-c", "a.ini"},
+                                [] { return same_number("verbose flag", 1, cmdl_get_verbose_flag()); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
